A routine's timed wait of more than 60 seconds ends late in an idle window, because the frame after the sleep counts at most 60 seconds of it. Such a wait should end on time when no input interrupts it, while shorter waits keep their present timing.

`WaitBudget` takes the whole distance from `Time::CurrentTime()` to the wake time as `due`, however long it is, and lets the window sleep until then. `RunOnce` then calls `Frame(kMaxSleptTime)`, and `kMaxSleptTime` is 60 seconds, the most that such a frame may add to the frame time. Any sleep beyond that is lost, so the comment promising that the time slept counts in full is wrong for long waits. With `CurrentTime` at 10 and a wake at 100, `due` is 90 and the window sleeps 90 seconds. The frame adds only 60, so `CurrentTime` becomes 70 and another 30 seconds of sleep follow. The 90-second wait takes about 120 seconds.

I could raise or drop the limit passed to `Frame`, but the class documents it, and it also bounds the jump after the process has been held up. Splitting the sleep keeps that bound and fixes the cause: when `due` exceeds `kMaxSleptTime`, the next frame falls due after half of it, 30 seconds. I don't use the full 60, because an event wait usually returns slightly late and the excess over 60 would be cut off in each stage. In the same example, the first stage adds about 30 and brings `CurrentTime` to about 40. The remaining `due` of about 60 is then slept in one go, or split once more if it is still just above the limit, and the wait ends after about 90 seconds.

A wait of 60 seconds or less gives the same `due` as today, and a requested frame, where `*wake` is 0 or less, still uses `kFrameMilliseconds`. The visible difference is that a longer wait now runs and draws intermediate frames, so `RunOnce(-1)` can return before the routine resumes. `Run` should simply go round again. The smaller `due` also keeps the conversion to `int` milliseconds in range, which a wait of 25 days would overflow today. A frame brought on by input keeps its own smaller limit, and a process stopped for more than a minute still loses the excess.

A test should start a routine with a wait somewhat above 60 seconds, call `RunOnce(-1)` repeatedly without input, and check that the routine resumes close to the requested real time. It should also check that a short wait brings no intermediate frame. The long case needs more than a minute of real time because the loop reads `Clock::now()` directly, so it probably belongs with the slow tests.

@@ -183,7 +183,8 @@
     if (dirty) {
         Frame(kMaxDeltaTime);
     } else if (WaitBudget() == 0) {
-        // Woken by a timed wait: the time slept counts in full, so the wait ends on time.
+        // Woken by a timed wait, or by one stage of a long one: WaitBudget keeps each sleep within
+        // kMaxSleptTime, so the time slept counts in full and the wait ends on time.
         Frame(kMaxSleptTime);
     }
     // Asked again because the frame just run may itself have requested quitting.
@@ -245,7 +246,16 @@
     // A frame asked for (something counts time, a routine waits for the next frame): frames at
     // about 60 a second. A timed wait: its end, measured as the frame time the next frame would
     // add.
-    const double due = *wake <= 0.0 ? kFrameMilliseconds / 1000.0 : *wake - Time::CurrentTime();
+    double due = kFrameMilliseconds / 1000.0;
+    if (*wake > 0.0) {
+        due = *wake - Time::CurrentTime();
+        // One frame adds at most kMaxSleptTime, so a longer wait is slept in stages, each ended by
+        // a frame. A stage is half the limit, which leaves room for waking late: with 90 seconds
+        // to go, the next frame is due after 30.
+        if (due > kMaxSleptTime) {
+            due = kMaxSleptTime / 2.0;
+        }
+    }
     const double remaining = due - sinceFrame;
     return remaining <= 0.0 ? 0 : static_cast<int>(std::ceil(remaining * 1000.0));
 }
